The tests for SDL's game controllers plug in a single virtual pad at a time, so nothing checks that two pads are read separately. The test's own virtual pad is also not ready for this: it unplugs itself by the position it had when it was attached, and that position can change once another pad comes or goes. Add a case in which a second pad is plugged in after the first. Each pad should report its own button and stick, and pulling out the first should leave the second readable until it is unplugged too.

SdlGameControllers keeps its open pads in a map keyed by SDL's instance id, and poll is documented to open the controllers plugged in since the last call, forget those pulled out and read every one still there. That promise is mostly about several pads. With a single virtual pad, an implementation that mixed up two pads' states, or dropped the wrong pad on removal, could still look right.

The obstacle is in the VirtualPad helper. Its constructor stores the result of SDL_JoystickAttachVirtual in index_, and Unplug later passes index_ to SDL_JoystickDetachVirtual. That value is a device index, which is a position among the joysticks present at that moment and not a lasting identity. With one virtual pad and no other changes the position stays valid, so the weakness does not show. With two pads it does.

Suppose the host has no pads, and the first virtual pad gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0, but its index_ still says 1. Its Unplug would ask SDL to detach device 1, which no longer exists. The return value is ignored, so the second pad would silently stay attached, and a final check that the count is back to others would find one pad too many. If instead Unplug searches for the second pad's instance id, it finds the pad at index 0 and detaches it.

The instance id is the right key because SDL keeps it for as long as the device is plugged in, and the production class already uses it for its own map. I read it with SDL_JoystickInstanceID before SDL_JoystickClose, since the handle must not be used after closing. Then I walk the device indices up to SDL_NumJoysticks, compare SDL_JoystickGetDeviceInstanceID with the saved id, and detach the one match. The loop stops there, because detaching shifts the indices that follow. Unplug still returns early on a null joystick_, so an explicit call followed by the destructor remains harmless.

Always unplugging in reverse order would be simpler and would leave the helper alone, but it would avoid the interesting case, which is the earlier pad disappearing while the later one remains. Adjusting a stored index whenever another VirtualPad goes away would make the helpers know about each other. After the lookup, index_ has no use beyond opening the joystick, so it becomes a local in the constructor and joystick_ starts as nullptr. A failed attach still leaves joystick_ null, and Plugged still reports that.

The new case plugs in the first pad, holds SDL's A, tilts its stick to -30000 and polls. Only then does it plug in the second, which holds START with the stick at 20000. Polling in between pins down that a pad arriving after an earlier poll is picked up beside one already open. The counts should be others + 1 and then others + 2, which allows for pads of the host's own, as the existing case does. Nothing in the header fixes the order of the returned states, so I identify each pad by its left_x and count how many pads at that tilt hold a given button.

Each tilt is checked against both buttons. At -30000, South must count 1 and Start 0; at 20000, Start must count 1 and South 0. The zero checks matter, because they would catch states merged between pads. After the first pad is unplugged, the size must be others + 1 and the second must still hold Start at 20000. After the second is unplugged, the size must return to others, which also exercises the lookup in Unplug.

If SDL offers no virtual joystick, the case skips on the first pad with the same message as the existing one. If the first attaches and the second does not, I want a failure, since virtual joysticks are then evidently supported. The comment at the top of the file speaks of one virtual joystick standing in for a pad, so it needs to speak of several.

@@ -1,5 +1,5 @@
-// SDL's game controllers for real, with one of SDL's virtual joysticks in
-// place of a pad, so that no device is needed.
+// SDL's game controllers for real, with SDL's virtual joysticks in place of
+// pads, so that no device is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,10 +15,11 @@
 // as long as the object lives.
 class VirtualPad {
  public:
-  VirtualPad()
-      : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0)),
-        joystick_(index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr) {}
+  VirtualPad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+  }
   ~VirtualPad() { Unplug(); }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
@@ -31,14 +32,19 @@
   }
   void Unplug() {
     if (joystick_ == nullptr) return;
+    // The device index shifts as other pads come and go; the instance id stays.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
     joystick_ = nullptr;
   }
 
  private:
-  int index_;
-  SDL_Joystick* joystick_;
+  SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST(SdlGameControllers, ReadsAPadFromWhenItIsPluggedInUntilItIsPulledOut) {
@@ -66,5 +72,37 @@
   EXPECT_EQ(controllers.poll().size(), others);
 }
 
+TEST(SdlGameControllers, TellsTwoPadsApartAndKeepsTheOneStillPluggedIn) {
+  SdlGameControllers controllers;
+  const size_t others = controllers.poll().size();
+  VirtualPad first;
+  if (!first.Plugged()) GTEST_SKIP() << "SDL offers no virtual joystick here: " << SDL_GetError();
+  first.Press(SDL_CONTROLLER_BUTTON_A);
+  first.TiltLeftStick(-30000, 0);
+  EXPECT_EQ(controllers.poll().size(), others + 1);
+  VirtualPad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  second.Press(SDL_CONTROLLER_BUTTON_START);
+  second.TiltLeftStick(20000, 0);
+  EXPECT_EQ(controllers.poll().size(), others + 2);
+
+  // The pads come in no promised order; the tilt of the stick tells which is which.
+  const auto pads_holding = [&controllers](int16_t left_x, PadButton button) {
+    const std::vector<ControllerState>& states = controllers.poll();
+    return std::count_if(states.begin(), states.end(),
+                         [=](const ControllerState& s) { return s.left_x == left_x && s.pressed(button); });
+  };
+  EXPECT_EQ(pads_holding(-30000, PadButton::South), 1);
+  EXPECT_EQ(pads_holding(-30000, PadButton::Start), 0);
+  EXPECT_EQ(pads_holding(20000, PadButton::Start), 1);
+  EXPECT_EQ(pads_holding(20000, PadButton::South), 0);
+
+  first.Unplug();
+  EXPECT_EQ(controllers.poll().size(), others + 1);
+  EXPECT_EQ(pads_holding(20000, PadButton::Start), 1);
+  second.Unplug();
+  EXPECT_EQ(controllers.poll().size(), others);
+}
+
 }  // namespace
 }  // namespace vantor::platform
